The PAN prompt tests stop at the first outcome. After a refused PAN or a failed write they check that the prompt stays, but not that the user can then save from it. They also do not cover a PAN saved while another book is open, a second book without a PAN arriving while the prompt is up, or Cancel pressed with a valid PAN typed. A user could be stuck at the prompt, or lose track of which book a PAN went to, without a test failing. Please cover these cases, checking the book files as well as the state in memory.

The present tests treat each press of a button as the end of the story. The test for refused PANs finishes by reopening the file and finding a blank PAN. The database error test finishes with `app.pan_prompt->book.pan` still empty. Both confirm that the prompt survives a failure, but the prompt only survives so that the user can try again, and neither test tries again with a PAN that can be saved.

That gap matters because the failure path is the delicate one. `PanPrompt` owns a `Book`, and Save hands that book on when it succeeds and puts the prompt back when it does not. A fault there, such as a book left moved-from or a transaction left open, would probably not show in the fields checked today. It would show on the second press of Save, so that is what I want to exercise.

For the refused PANs, I continue the same test after its file check. At that point the file holds "" and the prompt carries the error of the last refusal. Saving "ABCPE1234F" should remove the prompt, open "No Pan Traders" and leave "ABCPE1234F" in the file. Under the present lines the test ends with "" in the file, so a prompt that refused everything after its first error would pass.

For the database error, the block comes from a temporary trigger called `no_meta` on the prompt's own connection. Dropping that trigger on the same connection removes the cause and leaves everything else as the failure left it. This is better than cancelling and adopting the file again, which would give a fresh connection and hide anything the failed write left behind. I also reopen the file before the retry, because a blank `pan` in memory does not prove that the file is blank.

In that retry I do not type the PAN again. The test has just checked that `typed_pan` is still "ABCPE1234F", so pressing Save a second time is what a user would do once the cause is gone. It shows that the kept text is usable and not only displayed.

The next case is a book without a PAN that arrives while another prompt is up. `adopt_opened_book` is documented as replacing an earlier prompt, and that is worth pinning down because a mix-up would write one holder's PAN into another holder's book. I first have "ABCXE1234F" refused, so the earlier prompt has both text and an error. After "Later Traders" is adopted, both must be empty and the screen must show the later name without the earlier name or the error. Saving then has to reach the later file, while the earlier file still reads "".

Saving over an open book is the counterpart of the existing Cancel test, which ends by checking that `status_line` is still "kept". Here I install "Open Holder" with the PAN "ABCDE1234F" and put the page on `Page::Ledger`. Then I adopt the book without a PAN and check that "Open Holder" is still open while the prompt is drawn. After Save, "No Pan Traders" must be the open book, and the holder's file must still contain "ABCDE1234F". Using two different PANs makes a write to the wrong file visible.

For the page and the status line in that case, I only require that they are no longer `Page::Ledger` and "kept". `install_book` starts on the Dashboard and goes to Import for a book without vouchers, and it sets its own status text. Those exact values belong to the tests of `install_book`, and repeating them here would tie the prompt's tests to wording they do not own.

The last case is Cancel with a valid PAN in the field. A valid text is the interesting one, because an invalid text could never be stored, whatever Cancel did. With "ABCPE1234F" typed, Cancel has to leave no prompt, no open book and "" in the file. Adopting the same file again should then bring up a prompt with an empty field, so the abandoned text does not come back.

These cases need a second book with a blank PAN, and at present the only way to make one stands inside `SetUp`, in an inner block that closes the book at its end. I move that into `blank_pan_book`, which takes the name and returns the path. The local `Book` is destroyed when the function returns, so the file is still closed before `SetUp` reopens it, and the comment about closing moves along with the code. `SetUp` itself keeps the name "No Pan Traders" and the PAN "ABCDE1234F" that is blanked by SQL.

I also add two small helpers to the fixture. `save` sets the typed text, draws a frame and presses the button, and it returns whether the button was found, so that each test can still stop with `ASSERT_TRUE`. `expect_opened` checks that the prompt is gone, then the name and PAN of the open book, and then the PAN in a freshly opened copy of the file. Putting the file check in the helper means that every successful save in the new cases is checked on disk too.

I considered calling `act_on_pan_prompt` directly with a `PanPromptChoice`, which would be shorter. It would skip the drawing, though, and part of the question is whether the button still works in a prompt that shows an error. Going through `frame` and `click` keeps these cases on the path a user takes. It also avoids guessing how the choice is reset between frames.

The program itself should need no change, since the headers already promise all of this behaviour. The one point I infer is that a failed write releases its transaction before the prompt comes back. The `Transaction` guard rolls back when it is dropped, so this is probably so, and the retry after the dropped trigger checks it. The comment at the top of the tests lists what they cover, so I extend it with the retry, the open book and the prompt that starts empty for each book.

@@ -1,6 +1,8 @@
 // The PAN prompt in headless frames: the typed PAN kept upper case, the
 // check on the trimmed text, Cancel closing the book unopened, a store
-// error keeping the prompt, and a saved PAN installing the book for good.
+// error keeping the prompt, a saved PAN installing the book for good (also
+// after a failed attempt and over an open book), and a prompt that starts
+// empty for each book.
 #include "ui/pages/pan_prompt.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +23,37 @@
 class PanPromptFrames : public ::testing::Test {
   protected:
     void SetUp() override {
-        {
-            Book book = test::make_book(test::book_request("No Pan Traders", false, "ABCDE1234F"));
-            path = book.path;
-            // The book is made with a PAN and blanked by SQL afterwards. The inner block then
-            // closes it, so the reopened copy reads the blank value from the file.
-            test::run_sql(book.db, "UPDATE meta SET value='' WHERE key='pan'");
-        }
+        path = blank_pan_book("No Pan Traders");
         // Adopting a book without a PAN puts up the prompt instead of installing the book.
         adopt_opened_book(app, test::reopen(path));
         ASSERT_TRUE(app.pan_prompt);
     }
     void frame() { ui.frame(draw); }
     bool click(std::string_view label) { return ui.click(label, draw); }
+
+    // Makes a book of that name with a blank PAN and returns its file's path. The book is made with
+    // a PAN, blanked by SQL afterwards and closed on return, so a reopened copy reads the blank
+    // value from the file.
+    static std::filesystem::path blank_pan_book(const std::string& name) {
+        Book book = test::make_book(test::book_request(name, false, "ABCDE1234F"));
+        test::run_sql(book.db, "UPDATE meta SET value='' WHERE key='pan'");
+        return book.path;
+    }
+    // Puts the PAN in the prompt's field and presses Save.
+    bool save(std::string_view pan) {
+        app.pan_prompt->typed_pan = pan;
+        frame();
+        return click("Save PAN and open");
+    }
+    // The prompt is gone and the book is open, with that PAN in memory and in its file.
+    void expect_opened(const std::filesystem::path& file, std::string_view name,
+                       std::string_view pan) {
+        EXPECT_FALSE(app.pan_prompt);
+        ASSERT_TRUE(app.book);
+        EXPECT_EQ(app.book->name, name);
+        EXPECT_EQ(app.book->pan, pan);
+        EXPECT_EQ(test::reopen(file).pan, pan);
+    }
 
     test::TempDataFolder data;
     test::HeadlessUi ui;
@@ -88,6 +108,10 @@
     }
     // Reads the file afresh: the refused attempts stored nothing.
     EXPECT_EQ(test::reopen(path).pan, "");
+
+    // The prompt that refused them still takes a valid PAN.
+    ASSERT_TRUE(save("ABCPE1234F"));
+    expect_opened(path, "No Pan Traders", "ABCPE1234F");
 }
 
 TEST_F(PanPrompt, ADatabaseErrorKeepsThePromptWithTheStoresMessage) {
@@ -107,6 +131,14 @@
     EXPECT_FALSE(app.book);
     // The PAN in memory must not run ahead of the store when the write fails.
     EXPECT_EQ(app.pan_prompt->book.pan, "");
+    EXPECT_EQ(test::reopen(path).pan, "");
+
+    // Once the cause is gone, pressing Save again is enough: the text is still there, and the
+    // failed write left nothing on the connection that stops the next one.
+    test::run_sql(app.pan_prompt->book.db, "DROP TRIGGER temp.no_meta");
+    frame();
+    ASSERT_TRUE(click("Save PAN and open"));
+    expect_opened(path, "No Pan Traders", "ABCPE1234F");
 }
 
 TEST_F(PanPrompt, CancelLeavesTheEarlierBookOrTheHomeScreenAsTheyWere) {
@@ -135,5 +167,61 @@
     EXPECT_EQ(app.status_line, "kept");
 }
 
+TEST_F(PanPrompt, CancelForgetsAValidPanThatWasTyped) {
+    app.pan_prompt->typed_pan = "ABCPE1234F";
+    frame();
+    ASSERT_TRUE(click("Cancel"));
+    EXPECT_FALSE(app.pan_prompt);
+    EXPECT_FALSE(app.book);
+    EXPECT_EQ(test::reopen(path).pan, "");
+
+    // The same book asks again, with an empty field.
+    adopt_opened_book(app, test::reopen(path));
+    ASSERT_TRUE(app.pan_prompt);
+    EXPECT_EQ(app.pan_prompt->typed_pan, "");
+}
+
+TEST_F(PanPrompt, ALaterBookWithoutAPanTakesOverThePrompt) {
+    // Leaves a text and an error in the earlier book's prompt.
+    ASSERT_TRUE(save("ABCXE1234F"));
+    ASSERT_TRUE(app.pan_prompt);
+    ASSERT_NE(app.pan_prompt->error, "");
+
+    const std::filesystem::path later = blank_pan_book("Later Traders");
+    adopt_opened_book(app, test::reopen(later));
+    ASSERT_TRUE(app.pan_prompt);
+    EXPECT_EQ(app.pan_prompt->typed_pan, "");
+    EXPECT_EQ(app.pan_prompt->error, "");
+    frame();
+    EXPECT_TRUE(ui.find("Later Traders"));
+    EXPECT_FALSE(ui.find("No Pan Traders"));
+    EXPECT_FALSE(ui.find("Enter a valid PAN (e.g. ABCPE1234F)"));
+
+    // The PAN goes to the later book's file and not to the earlier one's.
+    ASSERT_TRUE(save("ABCPE1234F"));
+    expect_opened(later, "Later Traders", "ABCPE1234F");
+    EXPECT_EQ(test::reopen(path).pan, "");
+}
+
+TEST_F(PanPrompt, ASavedPanReplacesTheOpenBookAndLeavesItsFileAlone) {
+    Book holder = test::make_book(test::book_request("Open Holder", false, "ABCDE1234F"));
+    const std::filesystem::path holder_path = holder.path;
+    install_book(app, std::move(holder));
+    app.page = Page::Ledger;
+    app.status_line = "kept";
+    adopt_opened_book(app, test::reopen(path));
+    ASSERT_TRUE(app.pan_prompt);
+    frame();
+    ASSERT_TRUE(app.book);
+    EXPECT_EQ(app.book->name, "Open Holder");
+
+    ASSERT_TRUE(save("ABCPE1234F"));
+    expect_opened(path, "No Pan Traders", "ABCPE1234F");
+    // The page and the message of the replaced book's session are gone.
+    EXPECT_NE(app.page, Page::Ledger);
+    EXPECT_NE(app.status_line, "kept");
+    EXPECT_EQ(test::reopen(holder_path).pan, "ABCDE1234F");
+}
+
 }  // namespace
 }  // namespace qm
